The comments in the part-candidate search mislead anyone working on decomposition. The opening comment promises candidates "longest first", although that order holds only within one dictionary. Another says a part without a type "is not taken", although it still occupies an entry in the list. "Slot" means a list entry in one comment and a dictionary slot in the code. The linking letter's slot 0 is not explained at all. Please make the comments state the order, the limit, untyped candidates, the linking letter and the dictionary properties correctly. This is wording only: candidates, types and order must stay exactly as they are.

The code here does what it should, but its comments describe the candidate list loosely, and in a few spots wrongly. Someone who changes the decomposition search has to know how the list is ordered, what uses up its limited room and what each field means. At present they have to work that out from the loops, because the prose points them elsewhere.

The opening comment is the clearest case. It says the words that begin the rest of the word come "longest first". The inner loop does start at `tailLength` and count down, but it runs once for each dictionary and appends to the same list. Suppose the first dictionary holds "hausbau" and "haus" and the second holds "hausbauer". For the tail "hausbauer" the candidate lengths are 7, 4, 9, while the comment leads a reader to expect 9, 7, 4. The declaration of `collectCandidates` already says that each dictionary follows in list order, so the two descriptions should agree.

That order matters because of the limit. The loop condition includes `count < kDecompCandidates`, so words from an early dictionary can fill the list before a later one is read. A longer word in the later dictionary is then absent. I want the opening comment to say this, since it follows directly from the order and is easy to miss.

The comment on `positionedType` says that a damaged section gives no type, "so the part is not taken". That may describe what the search later does with the candidate, but it does not describe the list. The entry is claimed with `out[count++]` before `c.type` is assigned, and nothing gives it back. If a re-checked dictionary yields 0 for the only spelling found, `count` still goes up by one and the candidate stays with type 0. I keep the point that the search does not take such a part, and add that the candidate remains listed and counted. I repeat this briefly where the type is assigned, because that is where a maintainer would look.

The word "slot" is a smaller trap. The comment above the inner loop says one-letter words are left out "without taking a slot", meaning a place in the list. A few lines further on, `c.slot` is the dictionary's slot, computed from its token. I use "places of the list" for the first meaning and say outright that the `slot` field is the other one. The comment can also be more exact about the cause: the loop stops at `kLeastPart`, which is 2, so a one-letter word is never looked up.

The linking letter needs a note of its own. It is appended as `{1, kPartLetter, 0, 0}` after the dictionary loop, and only if there is room. For kind 14 and a tail such as "sbahn", the last entry is therefore length 1, type `kPartLetter`, slot 0. Slot 0 is also a valid dictionary slot, so a reader could conclude that this dictionary supplied the letter. None was asked for it. The result stays as it is, since giving it a different slot value would change what the search receives, and other code probably copies that field along.

The constants and `DictView` suffer from layout more than from error. The explanation of the linking kind covers two constants in one sentence, and the comment on `kLeastPart` says one-letter dictionary words are no parts without mentioning that the linking letter is a one-letter part. The comment on `DictView` explains both fields in a single long sentence above the struct. Putting each explanation beside its constant or field means nobody has to match clauses to names. I keep the reference to the dictionary format document with the compound flags, which is where it applies.

I considered making the code fit the opening comment instead, by sorting the finished list by length. That would change the order in which the search tries parts, and so possibly which decomposition it finds first. It would not restore words already lost to the limit either. Dropping candidates of type 0 is tempting too, but it would free places for other words and could again change results. Both are decisions about behaviour and do not belong in a correction of wording.

I also leave the nested `candidates` namespace around `kContentLinking` alone. It looks odd beside the plain constants, but it probably avoids a clash with the same name elsewhere, and it still has to be checked before anyone flattens it. The line that sets `c.closing` gets a short explanation: a spelling that found nothing is passed as `nullptr`, and it must not count against the capital.

No test needs to change, because every statement keeps its present form and the examples above give the same lists before and after. If someone later wants to pin the documented behaviour, the useful cases are two dictionaries whose longest match is in the second, a re-checked dictionary whose entry gives no type, and the linking letter with a full list and with a free place. Those would guard exactly the points that the comments now spell out.

@@ -1,5 +1,9 @@
 // Part candidates: the words of the listed dictionaries of one language
-// kind that begin the rest of the word at a position, longest first.
+// kind that begin the rest of the word at a position. The dictionaries
+// follow one another in list order, each with its words longest first, so
+// the list as a whole is not sorted by length. It ends at
+// kDecompCandidates entries: a dictionary late in the order may find no
+// room left, even for a word longer than those already listed.
 #include <cstring>
 
 #include "candidates.h"
@@ -14,21 +18,28 @@
 namespace qvx::lex::engine {
 namespace {
 
-constexpr size_t kLetterFull = 5;  // a part this long is a full part without flags
-constexpr size_t kLeastPart = 2;   // one-letter dictionary words are no parts
+// A part of this many letters is a full part even without compound flags.
+constexpr size_t kLetterFull = 5;
+// The shortest dictionary word taken as a part; only the linking letter
+// below is a shorter part.
+constexpr size_t kLeastPart = 2;
+
 // The language kind (content byte, not a dictionary kind) whose compounds
-// join with a linking letter, and that letter (code of "s"): it stands as a
-// one-letter part of its own.
+// join with a linking letter.
 namespace candidates { constexpr uint8_t kContentLinking = 14; }
+// That letter (code of "s"): a one-letter part of its own, which no
+// dictionary has to hold.
 constexpr uint8_t kLinkingLetter = 19;
 
-// What a dictionary's entries tell the search: in one without stem
-// classes a full form's value field holds its compound flags
-// (docs/dictionary-format.md), in one with stem classes it is a stem class
-// and says nothing about compounds; a dictionary marked for a re-check
-// gives its parts the type of the entry that word-number positioning finds.
+// What a dictionary's entries tell the search.
 struct DictView {
+  // A full form's value field holds its compound flags
+  // (docs/dictionary-format.md). This is so in a dictionary without stem
+  // classes; in one with them the field is a stem class and says nothing
+  // about compounds.
   bool flags = false;
+  // The dictionary is marked for a re-check: its parts take the type of the
+  // entry that word-number positioning finds, not the one of partType.
   bool recheck = false;
 };
 
@@ -100,7 +111,10 @@
   return count;
 }
 
-// A damaged section gives no type, so the part is not taken.
+// The part type of the entry at `position`, or 0 (no type) when the section
+// is damaged or has no such entry. The search does not take a part without
+// a type, but the candidate stays in the list and counts towards
+// kDecompCandidates.
 uint8_t positionedType(Engine& probe, uint32_t position) {
   try {
     return NlpPositionedPartType(probe, position);
@@ -147,8 +161,10 @@
     probe.ctx = e.ctx;
     useDictionary(probe, e.tokens[d] - 1);
     DictView view = viewOf(probe);
-    // One-letter words of a dictionary would split any long word into
-    // letters; they are left out without taking a slot.
+    // Longest first, down to kLeastPart. One-letter words of a dictionary
+    // would split any long word into letters; they are never looked up and
+    // so use up none of the kDecompCandidates places of the list. (The
+    // `slot` of a candidate is something else: its dictionary's slot.)
     for (size_t n = tailLength; n >= kLeastPart && count < kDecompCandidates; --n) {
       MatchResult m = matchWord(*e.ctx, e.tokens[d], folded, n, kSwFoldCase);
       MatchResult sharp = matchSharpS(e, e.tokens[d], folded, n);
@@ -158,16 +174,23 @@
       PartCandidate& c = out[count++];
       c.length = static_cast<uint8_t>(n);
       c.slot = static_cast<uint8_t>(e.tokens[d] - 1);
-      // Either spelling may carry the compound flags.
+      // Where the value fields hold compound flags, either spelling may
+      // carry them.
       c.flags = view.flags ? static_cast<uint16_t>((plain ? m.matches[0].value : 0) |
                                                    (other ? sharp.matches[0].value : 0))
                            : 0;
+      // When no spelling gives a type in a re-checked dictionary, the
+      // candidate keeps its place in the list, with type 0.
       c.type = view.recheck ? eitherSpelling(positionedType(probe, hit.position),
                                              plain && other ? positionedType(probe, sharp.matches[0].position) : 0)
                             : partType(n, c.flags);
+      // A spelling that found nothing does not count against the capital.
       c.closing = spelledWithCapital(plain ? &m : nullptr) && spelledWithCapital(other ? &sharp : nullptr);
     }
   }
+  // The linking letter comes last, after the words of the dictionaries, and
+  // only when the list has room left. No dictionary was asked for it: its
+  // slot 0 is a filler and does not name the dictionary in slot 0.
   if (kind == candidates::kContentLinking && count < kDecompCandidates && tailLength > 0 && folded[0] == kLinkingLetter)
     out[count++] = {1, kPartLetter, 0, 0};
   return count;
